People may edit the settings file by hand, but a comment they write at its top is gone after the program next saves a value. Comment lines starting with a semicolon at the top of the file should survive a save, so that notes kept there last.

`write` changes one section through `QSettings` and calls `sync`, which writes the file anew from the keys and values it knows. `QSettings` skips lines starting with ';' when it reads an INI file and does not store them, so they are missing from what it writes. The step after `sync` already repairs one thing for human readers, the "%20" in a section heading, but it does nothing about comments.

I read the comment lines just before `sync`, while the old file is still on disk, and hand them to that repair step. It already loads the file as a list of lines and replaces it through `QSaveFile`, so comments and headings share a single rewrite. A separate function for the comments would mean a second read and a second replacement of the same file. Because the step now does two jobs, I rename it to `keepReadableForm`. I limit this to the top of the file, because a comment further down belongs to a key or section that may move or disappear.

`sync` does not always rewrite the file: removing a key that is not there probably leaves it untouched, and a failed write leaves the old file in place. Putting the comments back blindly would then double them, so I first compare the start of the file with the saved lines. Working with lines split at '\n' also covers a file that holds just a comment with no final newline, since the join puts a line break before the first heading. With no comments the comparison is between two empty lists, and `changed` starts as false, as it does now.

Take a file with the lines "; office server", "[Recasor]" and "PostgreSQLPort=5432". Saving "5433" today leaves the heading and the new port; with the change "; office server" still stands above them. A test should pin this down, along with two saves in a row giving one copy of the comment, and an empty list saved for an absent key leaving the comment single.

@@ -33,18 +33,39 @@
     return QFileInfo(path).isFile() && file.setPermissions(OwnerOnly);
 }
 
+// The comment lines, those that start with ';', at the top of the file, up to the first other
+// line.
+QList<QByteArray> commentsAtTop(const QString &path)
+{
+    QList<QByteArray> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(';'))
+            break;
+        comments.append(line);
+    }
+    return comments;
+}
+
 // QSettings writes a blank in a section name as "%20" ("[Recasor%20Exceptions]"). The file is
 // meant to be read and edited by people as well, so such a section's heading is written back
-// with its blank; QSettings reads both forms as the same section. The file is replaced whole,
-// keeping its mode, or left as it is.
-void keepBlanksInSectionNames(const QString &path)
+// with its blank; QSettings reads both forms as the same section. QSettings also drops comments,
+// so those given are put back at the top. The file is replaced whole, keeping its mode, or left
+// as it is.
+void keepReadableForm(const QString &path, const QList<QByteArray> &comments)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    bool changed = false;
+    // A file that QSettings did not rewrite still has its comments.
+    bool changed = lines.mid(0, comments.size()) != comments;
+    if (changed)
+        lines = comments + lines;
     for (const QString &section : {SettingsKeys::ExceptionsSection}) {
         const QByteArray plain = '[' + section.toUtf8() + ']';
         const QByteArray escaped = QByteArray(plain).replace(' ', "%20");
@@ -73,8 +94,9 @@
     settings.beginGroup(section);
     change(settings);
     settings.endGroup();
+    const QList<QByteArray> comments = commentsAtTop(path);
     settings.sync();
-    keepBlanksInSectionNames(path);
+    keepReadableForm(path, comments);
     return settings.status() == QSettings::NoError && makePrivate(path);
 }
 
